The three export formats in Form1 are each described in pieces. The caption, the place in the frame, the file extension, whether notes and sources can be exported, and the exporter to run stand in separate arrays and conditions, tied together only by position or by a literal option number. Adding or changing a format means finding all of them and keeping them in step, and a slip would pair a format with the wrong extension or exporter. Describe each format once and let the window read it from there. What the user sees and what gets exported must stay exactly the same.

Everything the window knows about an export format is spread over five spots. `OptionPlaces` holds the rectangles, `createFormatOptions` has a local array of captions, `load` sets `ExportExtension` to the literal "xls", `formatChosen` has a local array of extensions plus the test `index != 1`, and `exportClicked` has an if/else chain over `GEDOption(1)` to `GEDOption(3)` that selects the exporter. The only link between them is that position 1 means the workbook, 2 the text file and 3 the database.

Nothing is wrong with the results today, because the five spots agree. The weakness is that nothing makes them agree. If someone swaps two captions without swapping the extensions, the code still compiles, and choosing the text option would then give names ending in "mdb". The condition `index != 1` is the least clear of them, since it needs a comment to say that 1 is the workbook and that the workbook has no columns for notes and sources.

The file already shows the remedy for the check boxes: a `CheckDesign` struct and a `CheckDesigns` table with one row per box. I follow the same pattern with a `FormatDesign` struct and a `FormatDesigns` table placed after `CheckTabOrder`. Each row holds the caption, the place, the extension, a `notesAndSources` flag and the exporter. The table stays in the .cpp file, so the class declaration does not have to change.

For the exporter column I use a plain function pointer rather than the class's `Exporter`, which is a `std::function`. A `std::function` cannot sit in a constexpr table, whereas the address of `Export_Excel`, `Export_Text` or `Export_Access` can. All three take an `ExportHost&` and a `const ExportPaths&` and return void, so one pointer type fits them. The pointer converts implicitly when it is passed to `runExporter`, whose signature stays as it is; the tests that hand lambdas to it are therefore unaffected.

I considered a smaller step, moving only the two local arrays up to namespace scope beside `OptionPlaces`. That would put the data closer together, but it would still be parallel arrays matched by index, and both the `index != 1` test and the if/else chain would remain. A row per format removes the matching altogether, and the flag gives the notes-and-sources rule a name. The comment about the workbook's missing columns then belongs to the table, so I move it there.

In `exportClicked` a loop looks for the checked option and keeps a pointer to its row. The loop condition includes `!format`, so it stops at the first checked option, which is the order in which the if/else chain asks. If no option is checked, the pointer stays null and the handler returns before any message, just as the final else branch does now.

One thing I deliberately leave alone is the file name check. It compares the last three characters of `ExportFilePath` with `ExportExtension`, and I could compare with the row's extension instead. But `ExportExtension` is a public member that other code may set, so reading the table there could change which names are accepted. The check keeps using the member, and the table only supplies the values that `load` and `formatChosen` assign to it.

Take a click on the second option. Today `formatChosen(2)` picks "txt" from the local array, and `index != 1` is true, so boxes 9 and 10 are enabled and their check marks are left alone. With the table, row 2 gives "txt" and a true flag, with the same effect. If `ExportFilePath` then ends in "familie.txt", the name check passes and `Export_Text` runs, chosen by the else-if branch today and by row 2 afterwards. With `formatChosen(1)`, both versions give "xls", and boxes 9 and 10 are disabled and unchecked.

A few details have to survive the move. The options are still created in the order 3, 2, 1, because the creation loop is kept and only looks up its row by `i - 1`. `formatChosen` still uses `at`, so an index outside 1 to 3 throws as it does now. `load` takes the extension of the first row, which is also the option that `createFormatOptions` checks at the start, so the initial extension and the initial choice now come from the same row. `OptionPlaces` has no reader left once its rectangles are in the table, so it goes.

Since behaviour is meant to be unchanged, the existing tests should pass untouched. A useful check is to go through the three options and pin, for each one, the caption, the resulting `ExportExtension` and the enabled state of `GEDCheck(9)` and `GEDCheck(10)`. Another is that a name with the wrong extension still brings the `WrongNameMessage` box and starts no exporter. The pairing of option and exporter is probably best confirmed by a small export in each format, because the run itself shows which exporter was called.

@@ -54,11 +54,6 @@
     {576, 3096, 4080, 2244},
     {4680, 3096, 2025, 1170},
     {4680, 4284, 2028, 1056},
-}};
-constexpr std::array<TwipsRect, 3> OptionPlaces{{
-    {144, 396, 1236, 192},
-    {144, 612, 1560, 192},
-    {144, 828, 1665, 195},
 }};
 constexpr TwipsRect Option2Place{144, 360, 1452, 192};
 constexpr TwipsRect Option1Place{144, 576, 840, 192};
@@ -92,6 +87,22 @@
 }};
 
 constexpr std::array<int, 12> CheckTabOrder{1, 5, 4, 6, 3, 2, 12, 11, 10, 9, 8, 7};
+
+struct FormatDesign {
+    const char* caption;
+    TwipsRect place; // inside the frame
+    const char* extension;
+    bool notesAndSources; // whether the format takes boxes 9 and 10
+    void (*exporter)(ExportHost& host, const ExportPaths& paths);
+};
+
+// GEDOption(1) to GEDOption(3); the first is the choice on load. The workbook
+// has no columns for notes and sources.
+constexpr std::array<FormatDesign, 3> FormatDesigns{{
+    {"Excel-Datei", {144, 396, 1236, 192}, "xls", false, Export_Excel},
+    {"Text-Datei", {144, 612, 1560, 192}, "txt", true, Export_Text},
+    {"Access-Datenbank", {144, 828, 1665, 195}, "mdb", true, Export_Access},
+}};
 
 TwipsRect checkPlace(int index) {
     const CheckDesign& design = CheckDesigns.at(index - 1);
@@ -297,11 +308,11 @@
 }
 
 void Form1::createFormatOptions() {
-    const std::array<const char*, 3> formats{"Excel-Datei", "Text-Datei", "Access-Datenbank"};
     for (int i : {3, 2, 1}) {
-        auto* option = new QRadioButton(formats[i - 1], frames_[1]);
+        const FormatDesign& design = FormatDesigns[i - 1];
+        auto* option = new QRadioButton(design.caption, frames_[1]);
         option->setObjectName(arrayName("GEDOption", i));
-        place(option, OptionPlaces[i - 1]);
+        place(option, design.place);
         fitCaption(option);
         options_[i - 1] = option;
     }
@@ -329,7 +340,7 @@
 bool Form1::load() {
     using namespace settings;
     try {
-        ExportExtension = "xls";
+        ExportExtension = FormatDesigns[0].extension;
         GEDButton(1)->setEnabled(false);
         centre();
         Registry_CreateKey(HKEY_LOCAL_MACHINE, QuarnelKey);
@@ -550,13 +561,11 @@
 }
 
 void Form1::formatChosen(int index) {
-    constexpr std::array<const char*, 3> extensions{"xls", "txt", "mdb"};
-    ExportExtension = extensions.at(index - 1);
-    // The workbook has no columns for notes and sources.
-    const bool notesAndSources = index != 1;
+    const FormatDesign& format = FormatDesigns.at(index - 1);
+    ExportExtension = format.extension;
     for (int box : {9, 10}) {
-        checks_[box - 1]->setEnabled(notesAndSources);
-        if (!notesAndSources) checks_[box - 1]->setChecked(false);
+        checks_[box - 1]->setEnabled(format.notesAndSources);
+        if (!format.notesAndSources) checks_[box - 1]->setChecked(false);
     }
     if (text::Trim(texts_[0]->text().toStdString()).empty()) return;
     // Without a selected file there is nothing to derive the names from:
@@ -573,20 +582,16 @@
 // "Exportieren": the selected format decides the exporter; the output name
 // must end in its extension.
 void Form1::exportClicked() {
-    Exporter exporter;
-    if (GEDOption(1)->isChecked())
-        exporter = Export_Excel;
-    else if (GEDOption(2)->isChecked())
-        exporter = Export_Text;
-    else if (GEDOption(3)->isChecked())
-        exporter = Export_Access;
-    else
-        return;
+    const FormatDesign* format = nullptr;
+    for (int i = 1; i <= 3 && !format; ++i) {
+        if (GEDOption(i)->isChecked()) format = &FormatDesigns[i - 1];
+    }
+    if (!format) return;
     if (text::Upper(text::Right(ExportFilePath, 3)) != text::Upper(ExportExtension)) {
         messageBox(WrongNameMessage, mb::OK, AppTitle);
         return;
     }
-    runExporter(exporter);
+    runExporter(format->exporter);
 }
 
 // Choosing a drive again leads to the directory opened there last; the
